The form file tests restore a control only onto the window that holds its widget. A host may also name a form of its own for a restored control, and no test here covers that. If the widget ignored the host's form, or left its wheel hook on that form's window, these tests would still pass.

Please cover a restore onto a form the host names. The tests should cover which form the control takes, the wheel hook for designs with the wheel on and off, the end of the hook, the design saved back, and the refusal of an unknown control.

The fixture holds a temporary folder, the database path and the form file, and nothing that stands for a host with a form of its own. The opening comment sums up the same scope: a restored widget sits on its window for the wheel. The widget's interface promises more. A restored control takes the widget's window as its form unless the host names another through Services. That exception is the part without a check here, so I treat it as a gap in the tests and not as a fault in the widget.

The gap matters because a mistake there would be quiet. Suppose the widget always put its own window form into the services and overwrote what the host gave. The existing wheel test would still hear its one event, because it listens on the window the widget keeps for itself. A host with its own form would then find the wheel hooked on the wrong window, and no check in this file would notice.

To observe the hook I need a window that can say how many listeners it has. HeadlessWindow from the host services header does exactly this with ListenerCount, and it needs no display or event delivery. The alternative is a second QWidget with a QWheelEvent sent to it, as the wheel test does now. That only shows that a listener of the test's own hears the event. It does not show whether the control added a listener, or whether it took the listener away again.

I put the host's side into the fixture: a HeadlessWindow, a HostForm named "Ospite", and one helper that returns Services with parentForm set to that form. Every other entry of Services stays empty, so the widget should fall back to its Qt defaults for metrics, timers, messages and the engine. This keeps the difference from the existing restores down to the form alone. If a new check fails, the cause is then likely to be the handling of that form.

The main case is a design stored with WheelStatus true and restored with these services. ParentForm must be the very hostForm object, and it must differ from the form WindowForm returns. The second comparison states the intent directly, since taking the window form by mistake is the failure I have in mind. The listener count on the host's window must be 1 as soon as the widget exists, because a restore hooks the wheel by itself when the design asks for it.

The same case then follows the hook through its life. With setWheelStatus(false) the count goes from 1 to 0, and with setWheelStatus(true) it goes back to 1. The widget lives in an inner block, so after that block the count must be 0 again. The control's interface says that the end of a list takes the hook away. A listener that outlived its control would be a callback into a destroyed object, so this last check is worth having even though it is one line.

The opposite design needs its own case, because a hook added regardless of the setting would satisfy the first one on restore. I store WheelStatus as false explicitly and do not rely on the value an absent key gets. The control still takes hostForm as its parent, WheelStatus reads false, and the count stays at 0. Together the two cases separate being placed on a form from hooking that form's window.

The round-trip test ends by loading the saved file and comparing it with the form named again. I extend it with a second widget restored from the same design onto the host's form and saved into a fresh FormFile. The result must equal again, because the form around a control is not part of its design. If the name "Ospite" or anything else about the host leaked into the store, the two forms would differ, and the message prints both as text.

The refusal test expects error 380 with a description that contains "Ordini". The constructor that takes Services is a separate overload, so I ask it for the same unknown name and expect the same number and the same name in the text. Afterwards the listener count on the host's window must be 0. The interface promises that the refusal comes before anything is made, so the host's window should be untouched.

The existing checks keep their form and their expectations, and the program itself does not change. The file needs the memory header for the shared pointers, and its opening comment should mention the form a host names so that it describes the whole scope. I leave out scrolling through the headless window. The fixture's database probably has too few rows to scroll, and that behaviour belongs to the control and not to the restore from a form file.

@@ -1,8 +1,10 @@
 // The Qt widget and the form file: a widget restored from a control of a form file shows the
-// saved design on screen, sits on its window for the wheel, and saves the same design back.
+// saved design on screen, sits on its window for the wheel, or on the form the host names, and
+// saves the same design back.
 #include <gtest/gtest.h>
 
 #include <QVBoxLayout>
+#include <memory>
 
 #include "gui_test_support.h"
 #include "persistence/form_file.h"
@@ -43,9 +45,20 @@
         designer.SaveTo(form, "ListaClienti");
     }
 
+    // Services that name `hostForm` as the form of the control; the other services stay Qt's.
+    Tabulon12Widget::Services ServicesOnHostForm() const {
+        hostForm->setWindow(hostWindow);
+        Tabulon12Widget::Services services;
+        services.host.parentForm = hostForm;
+        return services;
+    }
+
     testing::TempDir dir;
     std::string database;
     FormFile form{"Clienti"};
+    // A form of the host's own, whose window needs no display and counts its wheel listeners.
+    std::shared_ptr<HeadlessWindow> hostWindow = std::make_shared<HeadlessWindow>();
+    std::shared_ptr<HostForm> hostForm = std::make_shared<HostForm>("Ospite");
 };
 
 TEST_F(FormFileGuiTest, ARestoredWidgetShowsTheSavedDesignAndLoadsItsData) {
@@ -93,6 +106,11 @@
     const std::string path = dir.File("clienti.form.json");
     again.Save(path);
     EXPECT_TRUE(FormFile::Load(path) == again);
+    // The form a host names for the control is no part of the design.
+    Tabulon12Widget hosted(form, "ListaClienti", ServicesOnHostForm());
+    FormFile fromHosted("Clienti");
+    hosted.SaveTo(fromHosted, "ListaClienti");
+    EXPECT_TRUE(fromHosted == again) << fromHosted.ToText() << "\n---\n" << again.ToText();
 }
 
 TEST_F(FormFileGuiTest, SavingReplacesTheControlOfThatNameInItsPlace) {
@@ -117,6 +135,15 @@
         EXPECT_EQ(e.number(), 380);
         EXPECT_NE(e.description().find("Ordini"), std::string::npos) << e.description();
     }
+    // Refused alike when the host gives its services, and the host's window is left alone.
+    try {
+        Tabulon12Widget list(form, "Ordini", ServicesOnHostForm());
+        FAIL() << "a widget was made on the host's form of a control the form file does not hold";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), 380);
+        EXPECT_NE(e.description().find("Ordini"), std::string::npos) << e.description();
+    }
+    EXPECT_EQ(hostWindow->ListenerCount(), 0);
 }
 
 TEST_F(FormFileGuiTest, ADesignWithTheWheelOnHooksTheWidgetsWindow) {
@@ -142,5 +169,31 @@
     list->WindowForm()->Window()->RemoveWheelListener(id);
 }
 
+TEST_F(FormFileGuiTest, ADesignWithTheWheelOnHooksTheFormTheHostNames) {
+    form.Properties("ListaClienti").Set("WheelStatus", true);
+    {
+        Tabulon12Widget list(form, "ListaClienti", ServicesOnHostForm());
+        // The host's form is taken, not the one the widget keeps for its own window.
+        EXPECT_EQ(list.Control().ParentForm(), hostForm);
+        EXPECT_NE(list.Control().ParentForm(), list.WindowForm());
+        EXPECT_EQ(hostWindow->ListenerCount(), 1);
+        // The hook follows the setting.
+        list.Control().setWheelStatus(false);
+        EXPECT_EQ(hostWindow->ListenerCount(), 0);
+        list.Control().setWheelStatus(true);
+        EXPECT_EQ(hostWindow->ListenerCount(), 1);
+    }
+    // The end of the widget takes the hook away from a window that lives on.
+    EXPECT_EQ(hostWindow->ListenerCount(), 0);
+}
+
+TEST_F(FormFileGuiTest, ADesignWithTheWheelOffLeavesTheHostsWindowAlone) {
+    form.Properties("ListaClienti").Set("WheelStatus", false);
+    Tabulon12Widget list(form, "ListaClienti", ServicesOnHostForm());
+    EXPECT_EQ(list.Control().ParentForm(), hostForm);
+    EXPECT_FALSE(list.Control().WheelStatus());
+    EXPECT_EQ(hostWindow->ListenerCount(), 0);
+}
+
 }  // namespace
 }  // namespace TabulonLib12::GuiTest
